The scene tests check that loading a scene number that does not exist reports an error, but not what happens to the scene that is already active. A refused request could tear down the loading scene, or leave a switch pending for a later frame, and the tests would still pass. Please cover a refused load while scene 0 is active, for a direct load, an asynchronous load and a load requested from inside Update. In these cases scene 0 should stay active with its objects intact. A player would otherwise be left with an empty world.

The existing check for an unknown scene ends once the operation is done and carries an error text. That covers how the failure is reported, but not its effect on the world. Loading a scene destroys the objects of the previous one, so the costly mistake would be an implementation that clears the old scene first and only then finds that the requested index is unknown. Such a bug would still produce a finished operation with an error, and the checks there would accept it.

The in-frame path has the same gap for a different reason. `SceneSwitcher` calls `LoadScene(1)` with a fixed number, so it can only make a request that succeeds. A request from game code is deferred, so a refusal there has its own way to go wrong: it could return false and still leave something pending that acts a frame or two later. The component needs a way to ask for another scene before I can test that.

I give `SceneSwitcher` a `target` field that defaults to 1, so the test that already uses it asks for the same scene as before. A second component that asks for a bad index would also work, but it would duplicate the ask-once logic in `Update`. A constructor argument is possible too, since `AddComponent` forwards its arguments, but the struct already exposes plain public fields that the test reads, and setting one more after `AddComponent` fits that. `AddComponent` runs no `Update` itself, so the field is set before the first request.

For the bad index I use `scenes.sceneCount()` rather than another arbitrary number. With the two default scenes it is 2, the first index past the end, which is where an off-by-one bounds check would fail. For example, a switcher with `target` 1 gets true from `LoadScene` and scene 1 is active after the third step. With `target` 2 it should get false, and after four steps `activeSceneIndex()` should still be 0. Under the present lines the second example cannot be expressed, because the component always passes 1.

The three cases share one expectation, so it goes into the fixture as `ExpectLoadingSceneUntouched`. It checks that the active index is 0, that `LoadingUI` can still be found, that one `Counter` has woken and that none has been destroyed. The counters matter because the index and the name alone would also match a scene 0 that had been destroyed and built again. In that case `awakes` would be 2 and `destroys` would be 1. `SetUp` resets both counters, so the absolute values are safe to compare.

Timing needs some care. Checking straight after the call would miss a switch that happens later, so each case runs several frames before it looks at the scene. An accepted in-frame request is made in the first step, parsed in the second and switched in the third. I therefore run three frames after the direct and asynchronous requests. The in-frame case runs four, because its first frame is the one that makes the request.

The in-frame test also has to avoid reading a dangling pointer. If the refusal wrongly switched scenes, `LoadingUI` and the switcher on it would be gone, so the test first asserts that the lookup still returns the same object. Only then does it read the component. `result` starts as false, so a false value alone would not prove that a request was made, and the test checks `asked` as well. The new `updates` counter should equal 4, one per frame, which shows that the scene keeps running and is not merely still present.

For the asynchronous case, the reference returned by `LoadSceneAsync` stays valid until the next load request, and the test makes no other one before reading it. It checks `isDone()` and `error()` again, so a request that silently never finished could not pass as a harmless refusal. I keep the direct and asynchronous cases as separate tests, so that a failure inside the shared helper is attributed to one path by its test name. The description at the top of the file also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks when a scene switch takes effect, using scenes 0 and 1 of the fixture data. Static
  * counters record how many components woke and were destroyed, so a test can tell a scene that is
  * merely loaded from one that is active. The tests cover a held asynchronous load, scene numbers
- * that do not exist, and a load requested from inside Update.
+ * that do not exist, with and without a scene already active, and a load requested from inside
+ * Update, both accepted and refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     engine::ComponentRegistry::Register<Counter>("Counter");
     // The counters are static and outlive a test, so each test has to start them from zero.
     Counter::awakes = Counter::destroys = 0;
+  }
+  // Scene 0 as LoadScene(0) left it: a rebuilt one would have woken a second Counter.
+  void ExpectLoadingSceneUntouched() {
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_NE(world.FindByName("LoadingUI"), nullptr);
+    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(Counter::destroys, 0);
   }
   engine::World world{engine::WorldConfig{1, FIXTURE_ROOT}};
   engine::SceneManager& scenes = world.Service<engine::SceneManager>();
@@ -67,17 +75,37 @@
   EXPECT_FALSE(op.error().empty());
 }
 
+TEST_F(Scenes, ARefusedLoadLeavesTheActiveSceneInPlace) {
+  ASSERT_TRUE(scenes.LoadScene(0));
+  // sceneCount() is the first number past the last scene.
+  EXPECT_FALSE(scenes.LoadScene(scenes.sceneCount()));
+  world.StepFrames(3, 0.02f);  // a switch wrongly left pending would happen in here
+  ExpectLoadingSceneUntouched();
+}
+
+TEST_F(Scenes, AFailedAsyncLoadLeavesTheActiveSceneInPlace) {
+  ASSERT_TRUE(scenes.LoadScene(0));
+  engine::AsyncOperation& op = scenes.LoadSceneAsync(scenes.sceneCount());
+  world.StepFrames(3, 0.02f);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_FALSE(op.error().empty());
+  ExpectLoadingSceneUntouched();
+}
+
 }  // namespace
 
 namespace {
 
 struct SceneSwitcher : engine::Component {
+  int target = 1;  // the scene to ask for
+  int updates = 0;
   bool asked = false;
   bool result = false;
   void Update() override {
+    ++updates;
     if (asked) return;
     asked = true;
-    result = engine::SceneManager::Get().LoadScene(1);
+    result = engine::SceneManager::Get().LoadScene(target);
   }
 };
 
@@ -97,4 +125,19 @@
   EXPECT_EQ(Counter::destroys, 1);
 }
 
+TEST_F(Scenes, ARefusedLoadAskedInsideAFrameKeepsTheSceneRunning) {
+  ASSERT_TRUE(scenes.LoadScene(0));
+  engine::GameObject* ui = world.FindByName("LoadingUI");
+  ASSERT_NE(ui, nullptr);
+  auto* switcher = ui->AddComponent<SceneSwitcher>();
+  switcher->target = scenes.sceneCount();
+  world.StepFrames(4, 0.02f);  // one frame more than an accepted request takes to switch
+  // The switcher would be destroyed along with LoadingUI, so make sure of that object first.
+  ASSERT_EQ(world.FindByName("LoadingUI"), ui);
+  EXPECT_TRUE(switcher->asked);
+  EXPECT_FALSE(switcher->result);
+  EXPECT_EQ(switcher->updates, 4);
+  ExpectLoadingSceneUntouched();
+}
+
 }  // namespace
